Some sound recordings carry no length in their header, for example a stream whose writer could not go back and fill it in. Today such a recording is refused as cut off after it has been read to its end, and the message quotes an absurdly large frame count. It should be counted, with the frames actually read taken as its length, in the description too. An end of loading beyond that length should still be refused, with the file named. Recordings whose header does state a length must behave as before, including the refusal when they stop early or hit a read error.

The length of a recording is currently taken from one place, info.frames, which is divided by the sample rate to give seconds. That value is used before anything is read, where firstIntervalSample turns the end of loading into a sample position. It is used again after the loop for the description and for finishClickCounts. In between, the frames read are compared with info.frames, and a smaller total ends in the simSoundCutOff message.

This works as long as the header really states a length. When it does not, libsndfile has no real number to put into the field and, as I understand its convention, uses SF_COUNT_MAX, its largest frame count. Which containers lead to that probably depends on the library version, so it is worth confirming with a file written as a stream. The present code has no notion of an unstated length and treats the marker as a promise of that many frames.

Take a recording at 44100 Hz that lasts 600 s, so 26460000 frames are read, and whose header leaves the length open. Under the present lines the comparison is 26460000 < 9223372036854775807, which is true for any recording that exists. The user is told that the file is cut off, with 9223372036854775807 as the expected frame count, although every sample was decoded. The full reading time is spent before that wrong answer appears.

The refusal itself is right where a length is stated, because a missing stretch would look like time without clicks and would lower the rate. So I do not want to drop the comparison or loosen it with a tolerance. The distinction I need is whether the header made a promise at all. A small helper, statedFrames, returns the count or std::nullopt for SF_COUNT_MAX, and the decision then hangs on that optional instead of on a magic number in the middle of countClicksInFile.

With no promise, the only trustworthy length is the number of frames read up to the end. I put the judgement into lengthReadToEnd, which gets the total and returns the recording's length in frames. It checks sf_error first, because a failed read also stops the loop and must not pass for a natural end. This matters more for an unstated length, since there is no frame count that would catch the shortfall afterwards. Only then does it return the total, or compare it with the stated count and return that.

The awkward part is the end of loading. The detector needs its first interval sample before the first block is fed, and firstIntervalSample throws std::invalid_argument when the offset lies outside the recording. For an unstated length I cannot answer that question yet. Reading the file twice, once to measure and once to count, would settle it, but it doubles the decoding work and relies on being able to go back to the start, which a stream may not allow. Holding all samples in memory would defeat the block-wise reading.

So the detector starts with the provisional length that info.frames gives, now called expectedSeconds. With SF_COUNT_MAX at 44100 Hz that is about 2.1e14 s, so any sensible offset passes. Once the real length is known and the header stated none, I call firstIntervalSample again with the real seconds, purely for its check. It throws the same kind of exception from inside the same try block, so the existing handler turns it into a Failure that names the file, and I need no new message text.

For example, with the 600 s recording and loading ended at 900 s, the present lines set the first interval to begin at sample 39690000, read everything and then report a cut-off file. With the new lines the reading ends normally, the length comes out as 600 s, and the second call rejects 900 s as lying outside the recording. With an offset of 90 s the same file passes both calls, and finishClickCounts receives 600 s rather than the provisional figure.

For a header that states its length, expectedSeconds and the later seconds come from the same frame count, because lengthReadToEnd returns the stated count. The offset is not checked a second time there, and the two failures keep their order and their texts. A stated 441000 frames with only 400000 read still ends in simSoundCutOff with those two numbers. The caller in the program passes 0.0 when no end of loading is given, and the signature it uses does not change.

One limit is inherent and deserves a plain comment: if a stream without a stated length was itself cut short and still decodes cleanly, there is nothing to compare against, and it is counted for as long as it lasts. The resulting rate is still based on time that was really heard, because the length is what was read. I see no honest way to detect that case, and refusing all such recordings to avoid it is the very problem here. The comment at the top of the file has to say that the refusal rests on the stated length.

An unstated length with no frames at all gives a total of 0 and therefore 0 s. That goes through the same calls as any recording too short for one interval, and the click functions probably reject it with std::invalid_argument; this still has to be checked. I would rather leave that decision to them than add a separate rule for empty streams.

Tests should pin down a recording without a stated length that gives the same counts and the same description length as an identical one with a complete header. A second case should place the end of loading beyond the real end and expect a Failure naming the file rather than the cut-off message. A third should keep a stated-length file that stops early refused with both frame counts. If such a stream is hard to produce through the library, a small prepared recording in a container that permits an open length is probably the simplest input.

@@ -2,8 +2,9 @@
  * Opens sound recordings through libsndfile and counts the clicks in them. The header is checked
  * first, then the frames are read in blocks, mixed down to one channel and fed to a click
  * detector, whose counts are finished once the whole recording has been read. Problems with the
- * recording end in a Failure that names the file. A recording that stops early is refused, since
- * its missing part would look like time without clicks.
+ * recording end in a Failure that names the file. A recording that stops before the length its
+ * header states is refused, since its missing part would look like time without clicks. Where the
+ * header states no length, the frames read up to the end are the length.
  */
 #include "cli/sound_input.h"
 
@@ -70,6 +71,40 @@
 [[noreturn]] void soundFailure(const std::string& path, const std::string& what)
 {
     throw Failure{visibleText(path) + ": " + what, exitUsage, false};
+}
+
+// The frame count that the header states; none where it states no length, as in a stream whose
+// writer could not go back to fill it in. libsndfile marks that case with SF_COUNT_MAX.
+std::optional<sf_count_t> statedFrames(const SF_INFO& info)
+{
+    if (info.frames == SF_COUNT_MAX)
+        return std::nullopt;
+    return info.frames;
+}
+
+// E.g. 441000 frames at 44100 Hz are 10 s.
+double secondsOfFrames(sf_count_t frames, double rate)
+{
+    return static_cast<double>(frames) / rate;
+}
+
+// The recording's length in frames, once reading has stopped after `total` of them. Ends in a
+// Failure where the reading did not get to the end of the recording.
+sf_count_t lengthReadToEnd(const std::string& path, const SoundFile& f, sf_count_t total)
+{
+    // Comes first: without a stated length, nothing else tells a failed read from the end.
+    if (sf_error(f.file) != SF_ERR_NO_ERROR)
+        soundFailure(path, say(SimText::simSoundNotToEnd, {{"reason", sf_strerror(f.file)}}));
+    const std::optional<sf_count_t> stated = statedFrames(f.info);
+    // There is no promise to hold the file to, so it is as long as what it gave.
+    if (!stated)
+        return total;
+    // Catches a file that ends without a read error but before the length its header states,
+    // e.g. 400000 of 441000 frames.
+    if (total < *stated)
+        soundFailure(path, say(SimText::simSoundCutOff, {{"frames", std::to_string(*stated)},
+                                                         {"read", std::to_string(total)}}));
+    return *stated;
 }
 
 } // namespace
@@ -102,9 +137,10 @@
     // Full scale is +-1 as the page's reader has it: 16 bits over 32768.
     sf_command(f.file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     const double rate = info.samplerate;
-    // The length comes from the header's frame count, e.g. 441000 frames at 44100 Hz are 10 s. It
-    // is relied on before anything is read, and the total is checked against it after the loop.
-    const double seconds = static_cast<double>(info.frames) / rate;
+    // Before anything is read, the length can only come from the header's frame count. Where the
+    // header states none, this is the longest time a frame count can express: it lets the offset
+    // pass for now, and the offset is checked against the real length after the loop.
+    const double expectedSeconds = secondsOfFrames(info.frames, rate);
     audio::SoundTrack format;
     format.sampleRate = rate;
     format.channels = info.channels;
@@ -113,7 +149,7 @@
     // offset, becomes a Failure with the file's name.
     try {
         audio::ClickDetector detector(rate, intervalSeconds,
-                                      audio::firstIntervalSample(loadingEndedSeconds, seconds, rate));
+                                      audio::firstIntervalSample(loadingEndedSeconds, expectedSeconds, rate));
         detector.keepClicks(false);
         const std::size_t channels = static_cast<std::size_t>(info.channels);
         // Reading 4096 frames at a time keeps the buffers the same size however long the recording
@@ -136,19 +172,18 @@
             detector.feed(mono.data(), static_cast<std::size_t>(read));
             total += read;
         }
-        if (sf_error(f.file) != SF_ERR_NO_ERROR)
-            soundFailure(path, say(SimText::simSoundNotToEnd, {{"reason", sf_strerror(f.file)}}));
-        // Catches a file that ends without a read error but before the length its header states,
-        // e.g. 400000 of 441000 frames.
-        if (total < info.frames)
-            soundFailure(path, say(SimText::simSoundCutOff, {{"frames", std::to_string(info.frames)},
-                                                             {"read", std::to_string(total)}}));
+        const double seconds = secondsOfFrames(lengthReadToEnd(path, f, total), rate);
+        // Without a stated length, only now is it known whether the offset lies in the recording.
+        // The call is made for its check alone: it throws std::invalid_argument where it does not.
+        if (!statedFrames(info))
+            audio::firstIntervalSample(loadingEndedSeconds, seconds, rate);
         std::vector<std::string> notes;
         if (channels > 1)
             notes.push_back(say(Text::soundChannelsMixed, channels));
         if (description)
             *description = audio::soundDescription(containerName(info.format), format, seconds);
-        // Only after the last feed and both checks are the counts complete enough to finish.
+        // Only after the last feed and the checks of the length are the counts complete enough to
+        // finish.
         return audio::finishClickCounts(detector, seconds, loadingEndedSeconds, std::move(notes));
     } catch (const std::invalid_argument& error) {
         soundFailure(path, error.what());
